The Export One File Per Value dialog lets the author pick a column without saying what that choice leads to. A column with a different value in every row looks the same as one with three values. Rows that are not sorted by the column also give no hint that some documents are going to fail because their value comes back after other rows. The dialog should show, for the column currently chosen, how many documents the export attempts and, when there are any, how many of them will fail for that reason. This lets the author sort the rows or change the column before starting.

The dialog builds its form with a description, then the `&Column:` row holding `m_column`, then the folder row. Nothing near the combo says what a column means in documents. The description promises one document for each run of equal values, but the author has to work out the number of runs from the data. A poor choice only becomes apparent once the export is under way.

The number is already computed elsewhere. `countRuns` walks the rows of a `DataRows`, reads `data.cell(row, column)`, and adds one at the first row and wherever the value differs from the row before. `exportPerValue` uses the result as `total` for its progress. The dialog's constructor receives the same `DataRows`, so it can ask the same function, and the number shown before the export then agrees with the total shown during it.

A bare count would hide the more important half. When a value's rows come back after other rows, the later run would need the same file name as the first, and the export probably fails that document instead of replacing the earlier one. `countRuns` cannot tell this apart today, because it only compares neighbouring rows. I therefore let it return a small `ColumnRuns` with `count` and `repeated`. At the start of each run the value goes into a `std::set<QString>`, and a value that is already there increases `repeated`. Doing this only at run starts keeps the set work proportional to the runs rather than to the rows.

Take the values A, A, B, A. The present function returns 3, and the dialog shows nothing. The new one gives a `count` of 3 and a `repeated` of 1, so the dialog shows "3; will fail: 1" followed by the advice to sort the rows by this column. For A, A, B the result is a `count` of 2 and a `repeated` of 0, and the row shows just "2". In the export, `total` takes `.count`, so for both inputs the progress total is the number it is now.

I considered a separate function for the repeats, used by the dialog alone. It would need its own copy of the rule for where a run starts, and the two copies could drift apart. The price of sharing is that the export also fills a set it does not read, which is small next to drawing the documents. I also considered disabling Export when `repeated` is above zero. That would take away something the author can do today, since the other documents may still be wanted, so the row informs and blocks nothing.

The label has to follow the combo, so a lambda connected to `currentTextChanged` sets its text, and one direct call fills it in for the column the dialog opens with. `setChoice` probably reaches the label by the same signal, because it changes the combo's current text. The lambda reads `data` by reference, so the rows now have to outlive the dialog, and the constructor's comment has to say so. The menu action passes the window's own rows, which satisfies this.

Two edge cases need care. With no columns the combo is empty, and asking for a cell of a column with no name would make all the rows look like one run. The lambda therefore checks `m_column->count()` and shows 0 in that case. With columns but no rows, the loop does not run and the row also shows 0. Each change of column walks all the rows once, as the export's own call of `countRuns` does before its first document. I accept that for rows already held in memory, though very large tables are worth trying by hand.

A test should load rows whose column holds A, A, B, A, open the dialog, and find the label by its object name `burst-documents`. It should check that the text begins with 3 and names 1 failure, and then compare both numbers with what `exportPerValue` reports as `written` and `failed`. A second case should switch to a column without returning values and expect the plain count, which also pins down that the label follows the combo. The new texts go through `tr`, so the translations will probably want entries for them.

@@ -62,15 +62,25 @@
     const std::vector<std::shared_ptr<DataItemCollection>>& m_rows;
 };
 
-// The runs of equal values of the column, counted ahead for the progress.
-int countRuns(const DataRows& data, const std::string& column) {
-    int runs = 0;
+// The runs of equal values of a column: the export attempts one document for each.
+struct ColumnRuns {
+    int count = 0;
+    int repeated = 0; // those whose value had an earlier run: their documents fail
+};
+
+// Counts the runs of the column ahead, for the progress and for the dialog.
+ColumnRuns countRuns(const DataRows& data, const std::string& column) {
+    ColumnRuns runs;
+    std::set<QString> seen;
     QString last;
     for (size_t row = 0; row < data.rows().size(); ++row) {
         const QString value = data.cell(row, column);
         // A run starts at the first row and wherever the value differs from the row before, so the
-        // values A, A, B, A count three runs rather than two distinct values.
-        if (row == 0 || value != last) ++runs;
+        // values A, A, B, A count three runs rather than two distinct values, one of them repeated.
+        if (row == 0 || value != last) {
+            ++runs.count;
+            if (!seen.insert(value).second) ++runs.repeated;
+        }
         last = value;
     }
     return runs;
@@ -214,7 +224,7 @@
 
     // Counted before any document so that progress can show a total; for the values A, A, B this
     // is 2.
-    const int total = countRuns(data, column);
+    const int total = countRuns(data, column).count;
     Quillstone preview; // never shown: the documents are drawn into it one after another
     // The names depend on every value (two that a disk would take for one are both marked), as in
     // the program.
@@ -283,7 +293,8 @@
 
 // The combo lists every column of the rows, and PDF starts checked. update is tied to both boxes
 // and the folder text, so Export stays enabled only while there is a column, a non-blank folder
-// and at least one kind.
+// and at least one kind. The row below the combo tells how many documents the chosen column gives;
+// it is counted from data at every change of the column, so data must outlive the dialog.
 BurstExportDialog::BurstExportDialog(const DataRows& data, const QString& folder, QWidget* parent)
     : QDialog(parent), m_column(new QComboBox(this)), m_folder(new QLineEdit(folder, this)),
       m_pdf(new QCheckBox(tr("&PDF"), this)), m_xlsx(new QCheckBox(tr("E&xcel workbook"), this)) {
@@ -318,6 +329,24 @@
     // property.
     form->itemAt(0)->widget()->setProperty("wordWrap", true);
     form->addRow(tr("&Column:"), m_column);
+    auto* documents = new QLabel(this);
+    documents->setObjectName("burst-documents");
+    documents->setWordWrap(true);
+    form->addRow(tr("Documents:"), documents);
+    const auto showDocuments = [this, &data, documents] {
+        // Without a column there is nothing to cut the rows by, and so no document.
+        const ColumnRuns runs =
+            m_column->count() > 0 ? countRuns(data, m_column->currentText().toStdString()) : ColumnRuns();
+        if (runs.repeated > 0)
+            documents->setText(tr("%1; will fail: %2 (the value comes again after other rows, so sort the rows "
+                                  "by this column)")
+                                   .arg(runs.count)
+                                   .arg(runs.repeated));
+        else
+            documents->setText(QString::number(runs.count));
+    };
+    connect(m_column, &QComboBox::currentTextChanged, this, showDocuments);
+    showDocuments();
     // A label of a row that holds a layout has no buddy of its own: the folder field is its buddy.
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(m_folder);
